In the prime band code, whether a scan finds a prime must be asked separately before its result is fetched, and nothing enforces that order. The state before the first scan is encoded as a range whose low end lies above its high end. Make both kinds of absence explicit, so that a future change cannot mistake a missing prime for a real one. The band values must stay exactly as they are.

PrimeScan splits one question into two calls. findsAny(v) says whether a scan from v can find a prime, and from(v) returns that prime. fillBand calls them in the right order, but from itself neither checks nor documents that findsAny must have answered true first. The members have a similar weakness: low_ = 1 and high_ = 0 form an empty range, so the first v always falls outside it, and only the short comment "no value yet" explains this.

The order matters because the prime functions report failure as 0. For the top line, findsAny(-5) is false, so fillBand keeps the earlier prime. If a later caller skipped that check, from(-5) would return the 0 of primeAtOrAbove, and the row would get 0 instead of the last prime. Testing the result against 0 is no remedy either, because upward from v = 0 the value 0 counts as a find, as the header for these functions states. Since 0 can mean both outcomes, the return type has to distinguish them.

I therefore let from return std::optional<std::int64_t> and move the bound check into it, which makes findsAny unnecessary. An assertion inside from would catch misuse in debug builds only, and it would keep the two-step call. For the remembered scan, I group the low end, the high end and the prime in a small struct held by a std::optional. Those three values are only ever set together, so one optional describes them better than three members with special initial values. The bounds stay as they are: 0 for the upward direction and 1 for the downward one. The only other requirement is the <optional> header, because the class sits inside this source file and no declaration used elsewhere changes.

Take the top line with v = 12 followed by v = 13. Today the first call scans, stores 13 with the range 12 to 13, and the second call returns 13 without a scan. The new code does the same through the stored struct. If v = -5 comes next, fillBand today skips the assignment and repeats 13. With the new code from returns std::nullopt, the condition fails, and 13 is repeated again. In neither version does -5 disturb the remembered range. For v = 0 on the top line the optional holds 0, and an optional that holds 0 still tests as true, so prime becomes 0 as it does now.

A test should pin down that last distinction through the public functions: a top price of 0 after a real prime gives 0, whereas a negative price after a real prime repeats that prime. On the bottom line, where the bound is 1, a price of 0 should repeat the earlier prime. Such checks hold before and after the change, since it is meant to alter the structure and none of the results.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "indicators/bands.hpp"
 #include "indicators/primes.hpp"
@@ -29,22 +30,25 @@
  public:
   explicit PrimeScan(Band band) : upward_(band == Band::kTop) {}
 
-  /// Upward from a value below 0 the end of the scan lies behind its start; downward it lies at 1.
-  bool findsAny(std::int64_t v) const { return v >= (upward_ ? 0 : 1); }
-
-  std::int64_t from(std::int64_t v) {
-    if (v < low_ || v > high_) {
-      prime_ = upward_ ? primeAtOrAbove(v) : primeAtOrBelow(v);
-      low_ = std::min(v, prime_);
-      high_ = std::max(v, prime_);
+  /// The prime that the scan from v finds, if any. Upward from a value below 0 the end of the scan lies
+  /// behind its start; downward it lies at 1. Upward from 0 the answer 0 is a find.
+  std::optional<std::int64_t> from(std::int64_t v) {
+    if (v < (upward_ ? 0 : 1)) return std::nullopt;
+    if (!last_ || v < last_->low || v > last_->high) {
+      const std::int64_t prime = upward_ ? primeAtOrAbove(v) : primeAtOrBelow(v);
+      last_ = Scanned{std::min(v, prime), std::max(v, prime), prime};
     }
-    return prime_;
+    return last_->prime;
   }
 
  private:
+  /// The values between the start of a scan and the prime it found, both included, and that prime.
+  struct Scanned {
+    std::int64_t low, high, prime;
+  };
+
   bool upward_;
-  std::int64_t prime_ = 0;
-  std::int64_t low_ = 1, high_ = 0;  // no value yet
+  std::optional<Scanned> last_;  // empty before the first scan
 };
 
 /// The last prime of the rows before `start`, 0 when there is none.
@@ -67,7 +71,7 @@
       continue;
     }
     const auto v = static_cast<std::int64_t>(value);
-    if (scan.findsAny(v)) prime = static_cast<double>(scan.from(v));
+    if (const auto found = scan.from(v)) prime = static_cast<double>(*found);
     out[i] = prime;
   }
 }
